The folder browser tests check the drive box against whatever HOME the machine has. The listing test computes its expected entry from where the build directory lies, so a given machine tests either the "/" case or the home case, but not both. No test follows the drive box while the user moves through the folder list, or picks a readable home folder. Please make the drive box results the same on any machine. Cover starting in and below home, entering and leaving it through the folder list, and choosing it. Existing checks must stay as strict.

FolderBrowser promises to keep the folder and its three widgets in step, and the drive box is the widget whose part of that promise is tested least. The box holds two entries, "/" at index 0 and the home folder at index 1. Its current entry is meant to be the root that holds the folder. Whether that is index 0 or index 1 depends on HOME, and most of these tests take HOME from the environment they happen to run in.

The listing test shows the problem most clearly. It computes underHome by asking whether here begins with QDir::homePath() plus a slash, and then expects index 1 or index 0 accordingly. The expectation is correct, but the test contains two cases and a single run reaches just one of them. Which one it reaches is decided by the location of the build directory, not by the test.

Two example inputs make this concrete. If HOME is /home/user and the working directory is /home/user/build/t, underHome is true and the check expects 1. If the working directory is /tmp/t, underHome is false and the check expects 0. A defect that always selects "/" would fail on the first machine and pass on the second, and the author of the change would have no hint that the home case was skipped.

The second gap is movement. The test that enters my.boats and comes back compares Folder() and, on the way in, the folder list, but it does not look at the drive box. On the way back it does not look at the folder list either. Crossing the boundary of the home folder through the folder list is the situation in which the box has to change without the user touching it, and nothing pins that down. Choosing a home folder that can be read is not tested either: the drive box tests choose "/" and a home folder that does not exist.

The cure is to let each test say what home is. build() already stands apart from SetUp so that a test can change HOME before the drive box is filled, so it is the natural place to take the home folder as an argument and set HOME from it. The default is the nonexistent path that the unreadable-root test already uses. With it, the folders of a test lie under "/" alone, and a test with no interest in home gets index 0 everywhere.

HOME then has to be put back. The unreadable-root test does this by hand straight after build(), with a comment explaining that a failing ASSERT would otherwise leak the false value into later tests. I prefer to save HOME when the fixture is constructed and restore it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the hazard is dealt with once and no test has to think about the order of its statements.

Restoring late has a second advantage. HOME keeps the chosen value for the whole test, so QDir::homePath() in the listing test still names the same folder that the drive box was filled with, and the comparison with itemText(1) can stay exactly as it is. It also means the tests do not depend on whether the browser reads the home folder once, when it fills the box, or again later.

I could instead keep the real HOME and compute the expected index with a helper for every folder. That would extend the present approach to more places, but it would repeat the logic under test inside the tests, and it would still leave the choice of case to the machine. Literal indexes for a known home are easier to read and cannot share a mistake with the implementation.

For the comparison itself, one fixture function takes the expected folder, folder list entries and drive index, and checks all three together. That matches the promise being tested, since a move that updates two of the three is precisely the failure of interest. Because several calls occur in one test, and a failure inside a helper reports the helper's own line, the function also takes a short description of the step and passes it to SCOPED_TRACE.

Picking a drive is written out twice at present, as setCurrentIndex followed by a hand-emitted activated signal. More tests need it now, so it becomes a small helper next to activate(), and the explanation that Qt emits activated for a user's choice and not for setCurrentIndex moves there. The unreadable-root test still relies on both halves, because the box must really have moved to entry 1 before the failed choice brings it back to entry 0.

The main new case sets home to my.boats while the browser starts one level above it. The start shows index 0, because home lies below the folder and does not hold it. Entering my.boats must give index 1, entering old must keep index 1 with ".." as the single entry of the folder list, and two steps up must return to here with index 0. The four moves must count as four folder changes, which also shows that the box changing along the way does not count as a choice by the user.

Two further cases complete the home side. Choosing entry 1 with my.boats as home must land in that folder, count one change, and list dory.Tvl after a refresh; leaving through ".." must then bring the box back to "/". Starting with home set to here must show index 1, and so must starting in my.boats below it. That last case is the one underHome covers today, and it now runs on any machine, while the listing test takes the other case with a fixed 0.

The existing tests become sharper at the same time. The refusal test starts with home set to here, so the box stands at 1, and an index that wrongly fell back to 0 after a refused SetFolder would be noticed. It also refreshes the file list afterwards and expects the same two design files, and it expects no folder change to be counted. The root test likewise starts from index 1, so choosing "/" is a real change of the box.

One point rests on the interface and not on code I have checked here: that a move through the folder list updates the drive box, and that the home folder itself counts as held by the home entry. The class comment says the folder and the three widgets are kept in step, and the listing test already treats the box as showing the root that holds the folder, so both probably follow from SetFolder and its lookup of the drive index. I avoid creating new files, because the exact listings in this fixture depend on what the working directory contains.

@@ -1,8 +1,9 @@
 /*
  * Checks the file list, folder list and drive box of a FolderBrowser on real folders made under
- * the working directory. SetUp writes the files, build() makes the three widgets, connects
- * counting handlers and starts the browser in that directory. The tests then emit the widgets'
- * signals as a user's action would and compare the lists, the current folder and the counts. The
+ * the working directory. SetUp writes the files, build() sets HOME to the folder that the test
+ * names, makes the three widgets, connects counting handlers and starts the browser in the working
+ * directory. TearDown puts HOME back. The tests emit the widgets' signals as a user's action
+ * would and compare the lists, the drive box, the current folder and the counts. The
  * handlers only count, so a test that wants the files of a new folder refreshes the file list
  * itself.
  */
@@ -39,8 +40,12 @@
     ASSERT_TRUE(WriteLines("my.boats/dory.Tvl", {"x"}));
     here = CurrentDirectory();
   }
-  // Kept apart from SetUp so that a test can change HOME before the drive box is filled.
-  void build() {
+  // Runs after a failed ASSERT too, so that no test leaves its HOME to later ones.
+  void TearDown() override { qputenv("HOME", homeBefore); }
+  // Kept apart from SetUp so that a test can name the home folder that the drive box is filled
+  // with. The default does not exist, so the folders of the test then lie under "/" alone.
+  void build(const std::string& home = "/no/such/home/folder") {
+    qputenv("HOME", QByteArray::fromStdString(home));
     files = browser.MakeFileList(&window, {0, 0, 1500, 1500});
     folders = browser.MakeFolderList(&window, {0, 1500, 1500, 1500});
     drives = browser.MakeDriveBox(&window, {0, 3000, 1500, 300});
@@ -53,7 +58,23 @@
     browser.RefreshFileList();
   }
   void activate(int row) { emit folders->itemActivated(folders->item(row)); }
-
+  // In Qt setCurrentIndex does not emit activated, which marks a user's choice, so it is emitted
+  // by hand.
+  void choose(int drive) {
+    drives->setCurrentIndex(drive);
+    emit drives->activated(drive);
+  }
+  // The folder, the folder list and the drive box must agree after every move. `step` tells the
+  // failures of several calls in one test apart.
+  void expectShown(const char* step, const std::string& folder, const QStringList& entries,
+                   int drive) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(browser.Folder(), folder);
+    EXPECT_EQ(items(folders), entries);
+    EXPECT_EQ(drives->currentIndex(), drive);
+  }
+
+  const QByteArray homeBefore = qgetenv("HOME");
   std::string here;
   QWidget window;
   FolderBrowser browser;
@@ -64,7 +85,7 @@
 };
 
 TEST_F(FolderBrowserTest, ListsTheDesignFilesOfAnyCaseAndTheFolders) {
-  build();
+  build(here + "/my.boats");
   EXPECT_EQ(browser.Folder(), here);
   // Capitals sort before small letters, so B.TVL comes first; c.txt is left out for its extension.
   EXPECT_EQ(items(files), QStringList({"B.TVL", "a.tvl"}));
@@ -72,64 +93,95 @@
   ASSERT_EQ(drives->count(), 2);
   EXPECT_EQ(drives->itemText(0), "/");
   EXPECT_EQ(drives->itemText(1), QDir::homePath());
-  // The drive box shows the root that holds the folder.
-  const bool underHome = here.rfind(QDir::homePath().toStdString() + "/", 0) == 0;
-  // A folder under home also lies under "/"; the home entry, at index 1, then wins.
-  EXPECT_EQ(drives->currentIndex(), underHome ? 1 : 0);
+  // The drive box shows the root that holds the folder. Home is my.boats here, which lies below
+  // the folder, so only "/" holds it.
+  EXPECT_EQ(drives->currentIndex(), 0);
 }
 
 TEST_F(FolderBrowserTest, MovesThroughTheFolderListAndBack) {
   build();
   activate(1);
   EXPECT_EQ(folderChanges, 1);
-  EXPECT_EQ(browser.Folder(), here + "/my.boats");
-  EXPECT_EQ(items(folders), QStringList({"..", "old"}));
+  expectShown("in my.boats", here + "/my.boats", {"..", "old"}, 0);
   browser.RefreshFileList();
   EXPECT_EQ(items(files), QStringList({"dory.Tvl"}));
 
   activate(0);
   EXPECT_EQ(folderChanges, 2);
-  EXPECT_EQ(browser.Folder(), here);
+  expectShown("back at the start", here, {"..", "my.boats"}, 0);
 }
 
 // A missing folder and a plain file are both refused with false, and the folder list stays as it
 // was.
 TEST_F(FolderBrowserTest, AFolderThatCannotBeReadChangesNothing) {
-  build();
+  build(here);
   EXPECT_FALSE(browser.SetFolder(here + "/no such folder"));
+  expectShown("after the missing folder", here, {"..", "my.boats"}, 1);
   EXPECT_FALSE(browser.SetFolder(here + "/a.tvl"));
-  EXPECT_EQ(browser.Folder(), here);
-  EXPECT_EQ(items(folders), QStringList({"..", "my.boats"}));
+  expectShown("after the plain file", here, {"..", "my.boats"}, 1);
+  EXPECT_EQ(folderChanges, 0);
+  browser.RefreshFileList();
+  EXPECT_EQ(items(files), QStringList({"B.TVL", "a.tvl"}));
 }
 
 TEST_F(FolderBrowserTest, TheDriveBoxGoesToTheRoot) {
-  build();
-  drives->setCurrentIndex(0);
-  // In Qt setCurrentIndex does not emit activated, which marks a user's choice, so the test emits
-  // it by hand.
-  emit drives->activated(0);
+  // With the start folder as home the box stands at entry 1, so the choice of "/" moves it.
+  build(here);
+  ASSERT_EQ(drives->currentIndex(), 1);
+  choose(0);
   EXPECT_EQ(folderChanges, 1);
   EXPECT_EQ(browser.Folder(), "/");
+  EXPECT_EQ(drives->currentIndex(), 0);
   EXPECT_FALSE(items(folders).contains(".."));
 }
 
 TEST_F(FolderBrowserTest, AnUnreadableRootLeavesTheFolderAndSetsTheDriveBoxBack) {
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", "/no/such/home/folder");
-  build();
-  // Restored before the first ASSERT, which returns from the test when it fails and would leave
-  // the false HOME to later tests.
-  qputenv("HOME", home);
+  build("/no/such/home/folder");
   ASSERT_EQ(drives->count(), 2);
   ASSERT_EQ(drives->currentIndex(), 0);
 
-  drives->setCurrentIndex(1);
-  emit drives->activated(1);
+  choose(1);
   EXPECT_EQ(folderChanges, 0);
   EXPECT_EQ(browser.Folder(), here);
   // The box had already moved to entry 1; the failed choice must bring it back to the root of the
   // folder still shown.
-  EXPECT_EQ(drives->currentIndex(), 0);
+  expectShown("after the failed choice", here, {"..", "my.boats"}, 0);
+}
+
+// A folder in or under home also lies under "/"; the home entry, at index 1, then wins.
+TEST_F(FolderBrowserTest, AStartInOrUnderHomeShowsTheHomeEntry) {
+  build(here);
+  expectShown("started in home", here, {"..", "my.boats"}, 1);
+  browser.Start(here + "/my.boats");
+  expectShown("started under home", here + "/my.boats", {"..", "old"}, 1);
+}
+
+TEST_F(FolderBrowserTest, TheDriveBoxFollowsTheFolderListIntoHomeAndOut) {
+  build(here + "/my.boats");
+  expectShown("above home", here, {"..", "my.boats"}, 0);
+  activate(1);
+  expectShown("in home", here + "/my.boats", {"..", "old"}, 1);
+  activate(1);
+  expectShown("under home", here + "/my.boats/old", {".."}, 1);
+  activate(0);
+  expectShown("in home again", here + "/my.boats", {"..", "old"}, 1);
+  activate(0);
+  expectShown("above home again", here, {"..", "my.boats"}, 0);
+  // One for each move; the drive box changing along with the folder is no choice of the user.
+  EXPECT_EQ(folderChanges, 4);
+}
+
+TEST_F(FolderBrowserTest, TheDriveBoxGoesToTheHomeFolder) {
+  build(here + "/my.boats");
+  choose(1);
+  EXPECT_EQ(folderChanges, 1);
+  expectShown("after the choice", here + "/my.boats", {"..", "old"}, 1);
+  browser.RefreshFileList();
+  EXPECT_EQ(items(files), QStringList({"dory.Tvl"}));
+
+  activate(0);
+  EXPECT_EQ(folderChanges, 2);
+  expectShown("after leaving home", here, {"..", "my.boats"}, 0);
 }
 
 // The name passed to the refresh becomes the current item without counting as a click.
